The window tests leave several size limits unchecked. Centring on the screen is tested with a width that is cut, but not with a height that is cut. Centring on a parent checks that the width is not limited to the parent, but does not check the height. The cap on the longest side a window may ask for has no test, and conversion to units is checked at the top of the int range but not at the bottom. Please cover these limits, including values right at them, so that a slip on one axis or at one end shows up as a failure.

The screen-centring test works through one size that is too wide. Its comment says the width is cut to 1280 first, and the checks then expect a height of 300, an x of 0 and a y of 362. A height of 300 is far below the screen's 1024, so the vertical limit never takes effect. If window_place limited the width and forgot the height, every one of these expectations would still hold. The two axes are easy to treat differently by accident, so the height deserves a case of its own.

The mirrored case is a window 300 wide and 2000 high, centred on the same 1280 by 1024 screen. It should come back with height 1024, y = 0 and x = (1280 - 300) / 2 = 490. Without a vertical limit, the height would stay 2000 and y would be (1024 - 2000) / 2 = -488, which puts the title bar above the screen. The present checks cannot tell those two outcomes apart, whereas the new ones can. I also want a window of exactly 1280 by 1024. It must keep both sides and sit at 0, 0, which pins the limit to the screen size itself and not to something slightly below it.

The parent test has the same imbalance the other way round. A 300 by 200 window is centred on a parent of 50 by 40, and the comment beside the width check says that the size is not limited to the parent. Only the width of 300 is checked. A height wrongly reduced to the parent's 40 would pass, because y would then be 20 + (40 - 40) / 2 = 20 only if it were computed from the reduced height, and an implementation could equally compute y first. Checking that the height is still 200 settles it directly, and the remark beside the width can then speak of both sides.

The third gap is window_side. The opening comment describes window_place and the scale functions, but not this helper, although it is declared in the same header as window_place. It returns the smaller of its argument and WINDOW_LONGEST_SIDE, because both platforms keep window sizes in 16 signed bits and GTK refuses anything longer. I want the limit written as the literal 32767 in the expectations, since comparing the function only with its own constant would still pass if somebody changed that constant.

For window_side the interesting inputs sit around the cap: 32766 and 32767 come back as they are, while 32768 and INT_MAX become 32767. The function has no lower bound, so IGNORE_VALUE, which is -65535, passes through unchanged. That is worth a check, because clamping at zero would look like a harmless tidy-up and would lose the marker. One more case joins the cap to the scaling: 20000 units are within the cap, but at 192 dpi they are 40000 pixels, so capping the scaled length has to give 32767. This shows why the order of the two steps matters to a back end that works in pixels.

The last gap is in the scaling test for huge lengths. It checks scale_to_pixels at both INT_MAX and INT_MIN with 192 dpi, but scale_to_units only at INT_MAX with 48 dpi. The header promises that results stop at both ends of the int range, so INT_MIN at 48 dpi belongs next to it.

Those huge inputs overshoot by a wide margin, so they say little about where the stop begins. At 192 dpi a length doubles, which makes exact edges easy to work out. INT_MAX / 2 is 1073741823 and gives 2147483646, or INT_MAX - 1, with no stopping involved. One unit more gives 2147483648, which is just past the range and must become INT_MAX. INT_MIN / 2 doubles to INT_MIN exactly. A stop placed one too early, or arithmetic that loses low digits, would fail here.

I considered a separate test for each new expectation, but the centring and scaling cases belong to tests that already state the rule in question, so I extend those. Only window_side gets its own test, as it is a different function. The opening comment has to mention it, and its sentence about the 1280 by 1024 screen should speak of placements, since neither the cap nor the scaling depends on a screen size. I leave out an oversized window that is not centred, because nothing I rely on here states what should happen to its size.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement and length scaling as plain arithmetic, with no window opened.
  * window_place turns a requested position and size, the centring flags, the screen size and an
- * optional parent rectangle into a WindowPlacement. The scale functions convert lengths between
- * units and pixels at a given density. Expected values are worked from a 1280 by 1024 screen.
+ * optional parent rectangle into a WindowPlacement. window_side caps a requested side at the
+ * longest one a window may have. The scale functions convert lengths between units and pixels at
+ * a given density. Expected placements are worked from a 1280 by 1024 screen.
  */
 #include "runtime/gui/window_placement.h"
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(place.x, 0);
     // The width is cut to 1280 first, so x = 0, and y = (1024 - 300) / 2 = 362.
     EXPECT_EQ(place.y, 362);
+    // A height beyond the screen is cut to 1024 likewise, so y = 0, and x = (1280 - 300) / 2 = 490.
+    place = window_place(0, 0, 300, 2000, WINDOW_CENTERED, 1280, 1024, nullptr);
+    EXPECT_EQ(place.width, 300);
+    EXPECT_EQ(place.height, 1024);
+    EXPECT_EQ(place.x, 490);
+    EXPECT_EQ(place.y, 0);
+    // A window of exactly the screen's size keeps it.
+    place = window_place(0, 0, 1280, 1024, WINDOW_CENTERED, 1280, 1024, nullptr);
+    EXPECT_EQ(place.width, 1280);
+    EXPECT_EQ(place.height, 1024);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
     // The screen flag wins when both are given.
     ScreenRect parent{100, 100, 200, 200};
     place = window_place(0, 0, 100, 100, WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT, 1280, 1024, &parent);
@@ -61,12 +74,25 @@
     // Here 10 + (50 - 300) / 2 = -115 and 20 + (40 - 200) / 2 = -60, and both are raised to 0.
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
-    EXPECT_EQ(place.width, 300);  // not limited to the parent
+    EXPECT_EQ(place.width, 300);  // neither side is limited to the parent
+    EXPECT_EQ(place.height, 200);
     // No parent and no active window: placed as given.
     place = window_place(7, 8, 300, 200, WINDOW_CENTERED_ON_PARENT, 1280, 1024, nullptr);
     EXPECT_EQ(place.x, 7);
     EXPECT_EQ(place.y, 8);
     EXPECT_TRUE(window_place(IGNORE_VALUE, 8, 30, 20, WINDOW_CENTERED_ON_PARENT, 1280, 1024, nullptr).default_position);
+}
+
+TEST(WindowSide, StopsAtTheLongestSideAndKeepsShorterOnes) {
+    // The longest side is the largest number in 16 signed bits, 32767.
+    for (int side : {0, 1, 200, 32766, 32767}) EXPECT_EQ(window_side(side), side);
+    EXPECT_EQ(window_side(32768), 32767);
+    EXPECT_EQ(window_side(INT_MAX), 32767);
+    // There is no lower limit, so an ignored value passes unchanged.
+    EXPECT_EQ(window_side(IGNORE_VALUE), IGNORE_VALUE);
+    // 20000 units are short enough, but at 192 they are 40000 pixels, which are not.
+    EXPECT_EQ(window_side(20000), 20000);
+    EXPECT_EQ(window_side(scale_to_pixels(20000, 192)), 32767);
 }
 
 TEST(WindowScale, AtTheUnitDensityEveryLengthStaysAsItIs) {
@@ -104,6 +130,12 @@
     EXPECT_EQ(scale_to_pixels(INT_MAX, 192), INT_MAX);
     EXPECT_EQ(scale_to_pixels(INT_MIN, 192), INT_MIN);
     EXPECT_EQ(scale_to_units(INT_MAX, 48), INT_MAX);
+    EXPECT_EQ(scale_to_units(INT_MIN, 48), INT_MIN);
+    // Lengths double at 192: INT_MAX / 2 = 1073741823 gives 2147483646, which still fits, and one
+    // more gives 2147483648, which does not. INT_MIN / 2 gives INT_MIN exactly.
+    EXPECT_EQ(scale_to_pixels(INT_MAX / 2, 192), INT_MAX - 1);
+    EXPECT_EQ(scale_to_pixels(INT_MAX / 2 + 1, 192), INT_MAX);
+    EXPECT_EQ(scale_to_pixels(INT_MIN / 2, 192), INT_MIN);
 }
 
 TEST(WindowScale, TheToolbarTakesThe32PixelPicturesFromOneAndAHalfTimesTheUnitDensity) {
